The statistics reads describe the same request over and over: filter, source, start, type, extension flag and counter name are passed as long runs of loose integers to the sending, recording and reading code. The choice between a read by page and a read by name is also spelled out separately for synchronous reads, asynchronous sends and answer delivery. One swapped argument would compile and quietly make the call record disagree with the read performed. Each request should be described once and used for all of these steps, with results, reports, fault handling and recorded calls unchanged for callers.

A statistics read carries six values: the filter index, the source, the start, the type, the extension flag and, for reads by name, the counter name. At present `send_async`, `sync_read` and `record_call` each take these as separate parameters, together with an `Op`. `ducolib_dfwsm_get_by_index` alone writes the whole run three times: once for the EBADF record, once for the EINVAL record and once for the call to `sync_read`.

The danger is in the types. `who`, `type` and `ext` are all `uint8_t`, while the filter index and `start` are `uint32_t`, and integers convert between these widths without an error. If someone swaps `type` and `ext` in one of the `record_call` lines, the program still compiles, the read itself is right, and only the record of a refused call is wrong. A test that inspects recorded calls would then mislead its reader.

The second repetition is the choice of the reading function. `deliver_answer`, `send_async` and `sync_read` each hold their own conditional between `read_page` and `read_by_name`. The first two compare with `Op::page_async`, and the third compares with `Op::page`. The probe at send time and the read at delivery must agree on what the request means, but today they agree only because two separate expressions happen to match.

The type that solves this already exists. `Call` holds exactly these fields plus `rc`, and `deliver_answer` already works from a `Call` taken out of the answer. So I build a `Call` at each entry point and pass it by const reference from there on. A new request structure would duplicate `Call` field for field and would need converting for both the record and the answer, so I see no gain in one.

Recording becomes `recorded`, which takes the call and its outcome, stores a copy with `rc` filled in when recording is on, and returns the outcome. Returning it lets a refusal be a single statement, where today it needs a `record_call` line followed by a `return` of the same code. That also removes the chance that the recorded code and the returned code differ. The limit of `kCallRecordMax` and the dropping of the oldest entry stay as they are.

Choosing the reading function moves into `read_model`. It treats both `Op::page` and `Op::page_async` as page reads and anything else as a read by name. The asynchronous code passes only `page_async` or `name_async`, and the synchronous code only `page` or `name`, so each of the three places gets the same function with the same arguments as before. I prefer this to comparing in each function, because a further kind of read would otherwise have to be added three times.

The counter name needs care, because `Call` stores it as a `std::string` and a null pointer becomes empty text there. The present code refuses a null name with EINVAL, but it lets an empty name go on to the fault lookup and to `read_by_name`. Testing `counter_name.empty()` inside the shared functions would merge those two cases and change the result for an empty name. I therefore check the pointer in the two entry points by name, where it is still available.

Once that check is there, it makes sense for `send_async` to receive a handle that is already known to be live. Each asynchronous entry point calls `checked` with its own name, which also removes the conditional that picks the report text from the operation. The text `..._counter_name_async` is abbreviated and not pretty, but a test may match it, so I keep it character for character. The output list pointer is set to null in the entry point as well, so `send_async` no longer needs that parameter.

The order of the checks has to survive. The asynchronous page read looks at the operation constant before the handle, and its comment says that this differs from the synchronous form. With an unknown handle and a wrong operation it therefore returns EINVAL and does not report the handle. I keep that order. For the asynchronous read by name the handle still comes first and the null name second, so a call with both wrong gives EBADF.

Take a synchronous page read on a closed handle, with filter index 3, `who` 1, `start` 16, `type` 0 and `ext_flag` 1. Today `checked` reports the handle, `record_call` receives those five values with a null name and EBADF, and the function returns EBADF. With the new lines `checked` reports the same text, and `recorded` stores a `Call` with 3, 1, 16, 0, 1, an empty name and `rc` EBADF, and returns that code. The difference is that the values are now written once in that function.

Now take an asynchronous read by name on a live handle with a null `counter_name`. Today `send_async` finds the null after the handle check, records EINVAL with an empty name and returns before `fault_hit`, so no fault counts the call. In the new code the entry point makes the same decision before it calls `send_async`, and the fault lookup is still not reached. With the name "" instead, both versions go past that check and consult the faults.

For a synchronous read by name there are two ways to get EINVAL before the fault lookup: a null name and a null output pointer. Today `sync_read` tests the output pointer first, whereas now the entry point tests the name first. Both give EINVAL, both are recorded once, and neither reaches `answered`, so no read time is spent. That reordering therefore can't be observed. `sync_read` keeps the output check and the null assignment that follows it.

There is a small cost. A synchronous read by name now copies the counter name into a `std::string` even when recording is off, while today `record_call` returns before it makes that copy. The asynchronous path already copies the name into the answer. One short string per read is negligible beside the entries the read builds. The header fetch also records a call, so it moves to `recorded` too, with its unused fields still zero and its name empty.

Tests should pin down the points where a slip would be silent. With recording on, each of the four read functions should leave exactly one entry per call, with distinct values in every field, for a success and for each refusal. A null name and an empty name deserve separate cases, and so does the asynchronous page read with both a bad operation and a bad handle. `firewall/fw_async_walk.cpp` and `firewall/fwutils.cpp` call these functions with their present signatures, which stay as they are, so the callers need no change.

@@ -53,14 +53,24 @@
     return -1;
 }
 
+// Records the call with its outcome and returns that outcome, so that a function can end with it.
 // Keeps the most recent kCallRecordMax calls, dropping the oldest first. Refused calls are
-// recorded too, with their error in rc, and a null counter name is stored as empty text.
-void record_call(Op op, uint32_t fidx, uint8_t who, uint32_t start, uint8_t type, uint8_t ext,
-                 const char *name, int rc) {
-    Router &r = router();
-    if (!r.record_calls) return;
+// recorded too, with their error in rc.
+int recorded(const Call &call, int rc) {
+    Router &r = router();
+    if (!r.record_calls) return rc;
     if (r.calls.size() >= kCallRecordMax) r.calls.pop_front();
-    r.calls.push_back(Call{op, fidx, who, start, type, ext, name ? name : "", rc});
+    r.calls.push_back(call);
+    r.calls.back().rc = rc;
+    return rc;
+}
+
+// Performs the read that `call` describes. The probe of an asynchronous send and the read at its
+// delivery both come here, so they can't understand the same request differently.
+ReadResult read_model(const Call &call) {
+    if (call.op == Op::page || call.op == Op::page_async)
+        return read_page(call.filter_index, call.who, call.start, call.type, call.ext);
+    return read_by_name(call.filter_index, call.counter_name, call.who, call.type, call.ext);
 }
 
 /* Builds the answer's list at delivery time and hands it to the statistics callback. */
@@ -91,9 +101,7 @@
         m->rc = a.read_error;
     } else {
         const Call &q = a.read;
-        ReadResult rr = q.op == Op::page_async
-                            ? read_page(q.filter_index, q.who, q.start, q.type, q.ext)
-                            : read_by_name(q.filter_index, q.counter_name, q.who, q.type, q.ext);
+        ReadResult rr = read_model(q);
         m->rc = rr.rc;
         if (rr.rc == 0) {
             m->list = new_list(q.filter_index, rr.entries, 0, q.who, q.type, q.start);
@@ -161,36 +169,26 @@
     });
 }
 
-int send_async(Op op, ducolib_handle_t *h, uint32_t fidx, uint8_t who, uint32_t start, uint8_t type,
-               uint8_t ext, const char *name, ducolib_msg_list_t **out, void *request) {
-    if (out != nullptr) *out = nullptr;
-    Router &r = router();
-    ducolib_handle *live = checked(
-        h, op == Op::page_async ? "ducolib_dfwsm_get_by_index_async" : "..._counter_name_async");
+int send_async(const ducolib_handle *live, const Call &call, void *request) {
+    Router &r = router();
     // Every return goes through this lambda, so each call leaves exactly one entry in the call
     // record, whatever its outcome.
-    auto finish = [&](int rc) {
-        record_call(op, fidx, who, start, type, ext, name, rc);
-        return rc;
-    };
-    if (live == nullptr) return finish(EBADF);
-    if (op == Op::name_async && name == nullptr) return finish(EINVAL);
-    // Faults are consulted only after the handle and name have passed, so a call with bad
+    auto finish = [&](int rc) { return recorded(call, rc); };
+    // The entry points check the handle and name before they come here, so a call with bad
     // arguments gets its own error and not an injected one.
-    std::optional<Fault> f = fault_hit(op, fidx, who);
+    std::optional<Fault> f = fault_hit(call.op, call.filter_index, call.who);
     if (f && f->kind == FaultKind::error_at_send) return finish(f->code);
     // What the engine would refuse at once: unknown filters and bad arguments.
-    ReadResult probe = op == Op::page_async ? read_page(fidx, who, start, type, ext)
-                                            : read_by_name(fidx, name, who, type, ext);
+    ReadResult probe = read_model(call);
     // The probe's entries are thrown away; only its code matters. A counter missing from a known
     // filter also gives ENOENT but is let through, and that error comes with the answer, because
     // deliver_answer reads again.
-    if (probe.rc == EINVAL || (probe.rc == ENOENT && !r.filters.count(fidx)))
+    if (probe.rc == EINVAL || (probe.rc == ENOENT && !r.filters.count(call.filter_index)))
         return finish(probe.rc);
     Answer a;
     a.handle_id = live->id;
     a.request = request;
-    a.read = Call{op, fidx, who, start, type, ext, name ? name : "", 0};
+    a.read = call;
     // Engine times are in milliseconds and the event queue takes microseconds. The widening comes
     // before the multiplication so that a large latency can't wrap around.
     uint64_t delay = static_cast<uint64_t>(r.engine.latency_ms) * 1000;
@@ -245,16 +243,11 @@
 
 // Of the fault kinds, only error_at_send and error_at_read change a synchronous read. The others
 // have no meaning without a later answer, and the read goes on normally.
-int sync_read(Op op, uint32_t fidx, uint8_t who, uint32_t start, uint8_t type, uint8_t ext,
-              const char *name, ducolib_msg_list_t **out) {
-    auto finish = [&](int rc) {
-        record_call(op, fidx, who, start, type, ext, name, rc);
-        return rc;
-    };
+int sync_read(const Call &call, ducolib_msg_list_t **out) {
+    auto finish = [&](int rc) { return recorded(call, rc); };
     // Argument errors use finish and not answered, so they cost no read time.
     if (out == nullptr) return finish(EINVAL);
     *out = nullptr;
-    if (op == Op::name && name == nullptr) return finish(EINVAL);
     // From here the read has gone to the engine: it takes the engine's read time whatever it
     // answers, and its counts are those of its start.
     auto answered = [&](int rc) {
@@ -262,12 +255,12 @@
             serkad_clock_skip(static_cast<uint64_t>(ms) * 1000);
         return finish(rc);
     };
-    std::optional<Fault> f = fault_hit(op, fidx, who);
+    std::optional<Fault> f = fault_hit(call.op, call.filter_index, call.who);
     if (f && f->kind == FaultKind::error_at_send) return answered(f->code);
-    ReadResult rr = op == Op::page ? read_page(fidx, who, start, type, ext)
-                                   : read_by_name(fidx, name, who, type, ext);
+    ReadResult rr = read_model(call);
     if (rr.rc != 0) return answered(rr.rc);
-    ducolib_msg_list *list = new_list(fidx, rr.entries, 0, who, type, start);
+    ducolib_msg_list *list =
+        new_list(call.filter_index, rr.entries, 0, call.who, call.type, call.start);
     if (list == nullptr) return answered(ENOMEM);
     // The read itself succeeds and gives a list, and the error appears only when
     // ducolib_dfwsm_list_get_counters unpacks it. The caller therefore still has a list to free.
@@ -429,8 +422,7 @@
 int ducolib_dfw_get_fheader_by_index(ducolib_handle_t *h, uint32_t index, int op, uint8_t *header) {
     Router &r = router();
     auto finish = [&](int rc) {
-        record_call(Op::fheader, index, 0, 0, 0, 0, nullptr, rc);
-        return rc;
+        return recorded(Call{Op::fheader, index, 0, 0, 0, 0, "", 0}, rc);
     };
     if (checked(h, "ducolib_dfw_get_fheader_by_index") == nullptr) return finish(EBADF);
     if (header == nullptr || op != DUCOLIB_FHDR_NEXT) return finish(EINVAL);
@@ -541,31 +533,25 @@
                                uint32_t start, uint8_t type, uint8_t ext_flag,
                                ducolib_msg_list_t **out) {
     if (out) *out = nullptr;
+    const Call call{Op::page, filter_index, who, start, type, ext_flag, "", 0};
     // Refusals made before sync_read are recorded here, since sync_read records only the calls
     // that reach it.
-    if (checked(h, "ducolib_dfwsm_get_by_index") == nullptr) {
-        record_call(Op::page, filter_index, who, start, type, ext_flag, nullptr, EBADF);
-        return EBADF;
-    }
-    if (op != DUCOLIB_DFWSM_GET) {
-        record_call(Op::page, filter_index, who, start, type, ext_flag, nullptr, EINVAL);
-        return EINVAL;
-    }
-    return sync_read(Op::page, filter_index, who, start, type, ext_flag, nullptr, out);
+    if (checked(h, "ducolib_dfwsm_get_by_index") == nullptr) return recorded(call, EBADF);
+    if (op != DUCOLIB_DFWSM_GET) return recorded(call, EINVAL);
+    return sync_read(call, out);
 }
 
 int ducolib_dfwsm_get_by_index_async(ducolib_handle_t *h, uint32_t filter_index, uint8_t who,
                                      int op, uint32_t start, uint8_t type, uint8_t ext_flag,
                                      ducolib_msg_list_t **out, void *request) {
+    if (out) *out = nullptr;
+    const Call call{Op::page_async, filter_index, who, start, type, ext_flag, "", 0};
     // The operation is checked before the handle, so a call with both wrong gives EINVAL, where
     // the synchronous form gives EBADF.
-    if (op != DUCOLIB_DFWSM_GET) {
-        if (out) *out = nullptr;
-        record_call(Op::page_async, filter_index, who, start, type, ext_flag, nullptr, EINVAL);
-        return EINVAL;
-    }
-    return send_async(Op::page_async, h, filter_index, who, start, type, ext_flag, nullptr, out,
-                      request);
+    if (op != DUCOLIB_DFWSM_GET) return recorded(call, EINVAL);
+    ducolib_handle *live = checked(h, "ducolib_dfwsm_get_by_index_async");
+    if (live == nullptr) return recorded(call, EBADF);
+    return send_async(live, call, request);
 }
 
 int ducolib_dfwsm_get_by_filter_index_counter_name(ducolib_handle_t *h, uint32_t filter_index,
@@ -573,11 +559,13 @@
                                                    uint8_t type, ducolib_msg_list_t **out, int,
                                                    uint8_t ext_flag, int) {
     if (out) *out = nullptr;
-    if (checked(h, "ducolib_dfwsm_get_by_filter_index_counter_name") == nullptr) {
-        record_call(Op::name, filter_index, who, 0, type, ext_flag, counter_name, EBADF);
-        return EBADF;
-    }
-    return sync_read(Op::name, filter_index, who, 0, type, ext_flag, counter_name, out);
+    const Call call{Op::name, filter_index, who, 0, type, ext_flag,
+                    counter_name ? counter_name : "", 0};
+    if (checked(h, "ducolib_dfwsm_get_by_filter_index_counter_name") == nullptr)
+        return recorded(call, EBADF);
+    // The call holds a null name as empty text, so only the pointer tells the two apart.
+    if (counter_name == nullptr) return recorded(call, EINVAL);
+    return sync_read(call, out);
 }
 
 int ducolib_dfwsm_get_by_filter_index_counter_name_async(ducolib_handle_t *h, uint32_t filter_index,
@@ -586,8 +574,13 @@
                                                          uint8_t ext_flag, void *request) {
     // The list output is only ever set to null here. The result comes through the statistics
     // callback, which recognises it by the request pointer.
-    return send_async(Op::name_async, h, filter_index, who, 0, type, ext_flag, counter_name, out,
-                      request);
+    if (out) *out = nullptr;
+    const Call call{Op::name_async, filter_index, who, 0, type, ext_flag,
+                    counter_name ? counter_name : "", 0};
+    ducolib_handle *live = checked(h, "..._counter_name_async");
+    if (live == nullptr) return recorded(call, EBADF);
+    if (counter_name == nullptr) return recorded(call, EINVAL);
+    return send_async(live, call, request);
 }
 
 int ducolib_dfwsm_get_async_cb(ducolib_handle_t *h, void *msg, ducolib_msg_list_t **out, int,
